`History::verifyTexts` judges several separate rules about a text in one long loop. The facts it needs are gathered in running flags far from the rule that reads them, so it is hard to see what makes a text count as lost. The choice between a failure and a doubt is also written out separately for each finding, and a deleted text that is back is checked for contention twice. Separate collecting where a text is from judging it, and decide failure or doubt in one place. Findings, their wording and their order must stay as they are.

The loop in `verifyTexts` does two jobs at once. It first walks the cloud objects of the text's size and then the text's sightings, filling `cloudPlaces`, `states`, `kept`, `seen`, `overwrittenHere` and `deleted`. It then judges the text against the LOST, TWICE, BACK, PLACE and MOVED BACK rules. A reader who wants to check one rule has to carry six variables down from the gathering part to the place where each is used.

The LOST rule suffers most. Its condition is `!kept && (!objects.empty() || !overwrittenHere)`, and both flags are accumulated in two different loops above it. `overwrittenHere` is also a misleading name, because it becomes true for any sighting other than `Seen::Moved`, so a delete sets it as well. The rule is really about the text and its cloud objects, and it deserves to be stated in one piece.

The second awkwardness is the choice of list. BACK, PLACE and MOVED BACK each contain their own conditional expression that picks `found.doubts` or `found.failures` and calls `push_back` on the result. The BACK case evaluates `contested(op)` twice, once for the list and once for the trailing explanation. The two answers agree, since nothing changes between the calls, but the duplication costs a second search and invites the two uses to drift apart.

I want a small `Whereabouts` value that holds what is known about one text: the cloud objects of its size, what the devices hold, where it is active in the cloud, and the union of the places. `whereaboutsOf` fills it from `objects` and `devicePlaces`, which the loop already looks up. The union strips the first two characters of each device entry, exactly as the present `substr(2)` does, because the entries have the form "a:path".

The obvious alternative is to give each rule its own private method of `History`. That needs new declarations in the header, and the rules that depend on `placesOf` and `undoneTo` would have to stay members anyway. Free helpers in the anonymous namespace are enough here, because they only need the text, its whereabouts and the list of operations. The public interface stays untouched, and so do the callers that run these checks.

The LOST condition becomes a predicate, `lost`. It returns false as soon as any object of the text's size is in a restorable state. Otherwise it returns true when there is at least one such object, or when every sighting is a move. The second part is the negation of `overwrittenHere`, and an empty list of sightings gives the same answer: `std::all_of` over nothing is true, just as `overwrittenHere` stays false today.

Take a text with no cloud object of its size and one sighting with `Seen::WrittenOver`. Today `kept` is false, `objects` is empty and `overwrittenHere` is true, so no LOST line appears. In `lost`, the search for a restorable object fails, `objects` is empty and the sighting is not a move, so the result is false too. If the only sighting is `Seen::Moved` instead, both forms report the text as lost.

The two strings that only the LOST message uses, `states` and `seen`, are built for every text today, even though most texts are presumably fine. Moving them into `statesOf` and `sightingsOf` means that they are formatted only when the message is. Each entry must keep its leading space, because the brackets in the message then look the same: a sighting for operation 4 on device index 1 still starts with " op 4 on b ".

For the choice of list, a helper `report` takes the findings, a flag for outcomes the sync model leaves open, and the line. BACK, PLACE and MOVED BACK go through it. LOST and TWICE keep pushing directly to `found.failures`, because neither of them has an open variant and a constant false argument would suggest that one exists.

In the BACK case I compute `contested(op)` once and use the result for both the list and the suffix. Suppose operation 5 on device index 1 deleted a text at "docs/a.txt", the cloud has no active place for it and the devices give "a:docs/a.txt". Today the line says that it was deleted by op 5 on b at docs/a.txt and is active again at docs/a.txt, with an empty cloud list. If the delete is contested, the line goes to the doubts and ends in ": another device moved what the delete covered". With one stored answer the line, its ending and its list are the same. If the delete is not contested, the suffix is empty and the line goes to the failures, again as today.

The first deletion matters, not just any deletion. The present loop assigns `deleted` only while it is still null, so the earliest sighting with `Seen::Deleted` wins. `std::find_if` returns that same element, and because an iterator supports `->`, the uses of `deleted->op` and `deleted->at` need no change. The search can sit right beside the BACK rule, after the check that the text is active somewhere at all.

The order of the rules has to be preserved. A text can be reported as LOST and still go on to the later rules when a device holds it, and BACK ends the work on a text before its allowed places are computed. I keep both `continue` statements where they are. The places are still a sorted set, so the joined lists in the messages come out in the same order.

The PLACE and MOVED BACK rules keep their own logic. For PLACE, the flag is `undone && contested(*undone)`, so a null `undone` still short-circuits and counts as a failure. For MOVED BACK, the surrounding loop over the sightings stays, and so does its `break` after the first report, so a place still yields at most one such line per text. Rewriting that loop as well would add risk without making the separation any clearer.

Since the findings must not change, the hand-written histories that already call `verifyTexts` are the right guard. The cases most worth pinning down are a text without cloud objects that was only moved, one that was written over, and a deleted text that is back with and without contention. For the last pair a test should compare both the list and the end of the line, because those are the two results that now come from one stored answer.

@@ -41,6 +41,66 @@
 {
     return std::any_of(shown.begin(), shown.end(),
                        [&](const auto& entry) { return entry.second == content; });
+}
+
+// Where a text is when a phase ends.
+struct Whereabouts {
+    // The cloud objects of its size, whatever their state.
+    std::vector<const CloudObject*> objects;
+    // Where the devices hold it ("a:path").
+    std::vector<std::string> devices;
+    // Where it is active in the cloud, and the places of cloud and devices together.
+    std::set<std::string> cloud;
+    std::set<std::string> places;
+};
+
+Whereabouts whereaboutsOf(const std::vector<const CloudObject*>& objects,
+                          const std::vector<std::string>& devices)
+{
+    Whereabouts where{objects, devices, {}, {}};
+    for (const auto* object : objects)
+        if (isActiveState(object->state) && object->belowActive)
+            where.cloud.insert(object->path);
+    where.places = where.cloud;
+    for (const auto& place : devices)
+        where.places.insert(place.substr(2));
+    return where;
+}
+
+// The cloud keeps the text in no state it could be restored from. Written over or deleted on a
+// device before it reached the cloud, a text may be gone.
+bool lost(const Text& text, const Whereabouts& where)
+{
+    if (std::any_of(where.objects.begin(), where.objects.end(),
+                    [](const auto* object) { return restorable(object->state); }))
+        return false;
+    return !where.objects.empty() ||
+           std::all_of(text.sightings.begin(), text.sightings.end(),
+                       [](const auto& sighting) { return sighting.what == Seen::Moved; });
+}
+
+std::string statesOf(const Whereabouts& where)
+{
+    std::string states;
+    for (const auto* object : where.objects)
+        states += fmt::format(" {}:{}", object->path, object->state);
+    return states;
+}
+
+std::string sightingsOf(const Text& text, const std::vector<Op>& ops)
+{
+    std::string seen;
+    for (const auto& sighting : text.sightings) {
+        const auto& op = ops[std::size_t(sighting.op)];
+        seen += fmt::format(" op {} on {} {}", sighting.op, char('a' + op.device), kindName(op.kind));
+    }
+    return seen;
+}
+
+// An outcome the sync model leaves open is a doubt, any other a failure.
+void report(Findings& found, bool leftOpen, const std::string& line)
+{
+    (leftOpen ? found.doubts : found.failures).push_back(line);
 }
 
 } // namespace
@@ -384,57 +444,38 @@
             fmt::format("op {}'s text ({} on {} at {}, {} bytes)", text.op, kindName(write.kind),
                         char('a' + write.device), text.path, text.content.size());
         const auto& objects = bySize[std::int64_t(text.content.size())];
-        std::set<std::string> cloudPlaces;
-        std::string states;
-        bool kept = false;
-        for (const auto* object : objects) {
-            kept = kept || restorable(object->state);
-            if (isActiveState(object->state) && object->belowActive)
-                cloudPlaces.insert(object->path);
-            states += fmt::format(" {}:{}", object->path, object->state);
-        }
-        std::string seen;
-        bool overwrittenHere = false;
-        const Sighting* deleted = nullptr;
-        for (const auto& sighting : text.sightings) {
-            const auto& op = ops[std::size_t(sighting.op)];
-            seen += fmt::format(" op {} on {} {}", sighting.op, char('a' + op.device), kindName(op.kind));
-            overwrittenHere = overwrittenHere || sighting.what != Seen::Moved;
-            if (sighting.what == Seen::Deleted && !deleted)
-                deleted = &sighting;
-        }
         const auto held = heldAt.find(text.content);
         const auto& devicePlaces = held == heldAt.end() ? nowhere : held->second;
-        // Written over or deleted on a device before it reached the cloud, a text may be gone.
-        if (!kept && (!objects.empty() || !overwrittenHere))
+        const auto where = whereaboutsOf(objects, devicePlaces);
+        if (lost(text, where))
             found.failures.push_back(
                 fmt::format("LOST {}: {} is in no place: cloud objects [{}], devices [{}], seen "
                             "[{}]",
-                            phase, name, states, fmt::join(devicePlaces, " "), seen));
-        if (cloudPlaces.size() > 1)
+                            phase, name, statesOf(where), fmt::join(where.devices, " "),
+                            sightingsOf(text, ops)));
+        if (where.cloud.size() > 1)
             found.failures.push_back(fmt::format("TWICE {}: {} is active at {} places in the cloud: {}",
-                                                 phase, name, cloudPlaces.size(),
-                                                 fmt::join(cloudPlaces, " ")));
-        std::set<std::string> places = cloudPlaces;
-        for (const auto& place : devicePlaces)
-            places.insert(place.substr(2));
-        if (places.empty())
+                                                 phase, name, where.cloud.size(),
+                                                 fmt::join(where.cloud, " ")));
+        if (where.places.empty())
             continue;
-        if (deleted) {
+        const auto deleted =
+            std::find_if(text.sightings.begin(), text.sightings.end(),
+                         [](const auto& sighting) { return sighting.what == Seen::Deleted; });
+        if (deleted != text.sightings.end()) {
             const auto& op = ops[std::size_t(deleted->op)];
-            const auto line =
-                fmt::format("BACK {}: {} was deleted by op {} on {} at {} and is active again at {} "
-                            "(cloud [{}], devices [{}])",
-                            phase, name, op.index, char('a' + op.device), deleted->at, fmt::join(places, " "),
-                            fmt::join(cloudPlaces, " "), fmt::join(devicePlaces, " "));
-            (contested(op) ? found.doubts : found.failures)
-                .push_back(line + (contested(op) ? ": another device "
-                                                   "moved what the delete covered"
-                                                 : ""));
+            const bool leftOpen = contested(op);
+            report(found, leftOpen,
+                   fmt::format("BACK {}: {} was deleted by op {} on {} at {} and is active again at {} "
+                               "(cloud [{}], devices [{}]){}",
+                               phase, name, op.index, char('a' + op.device), deleted->at,
+                               fmt::join(where.places, " "), fmt::join(where.cloud, " "),
+                               fmt::join(where.devices, " "),
+                               leftOpen ? ": another device moved what the delete covered" : ""));
             continue;
         }
         const auto allowed = placesOf(text);
-        for (const auto& place : places) {
+        for (const auto& place : where.places) {
             if (allowed.count(place) == 0) {
                 const auto* undone = undoneTo(allowed, place);
                 auto line =
@@ -445,7 +486,7 @@
                                         describe(*undone));
                 // A rename or a move that lost to another device's delete may leave the folder brought
                 // back for a change in it under its old name: the sync model does not say.
-                (undone && contested(*undone) ? found.doubts : found.failures).push_back(line);
+                report(found, undone && contested(*undone), line);
                 continue;
             }
             for (const auto& sighting : text.sightings) {
@@ -457,11 +498,10 @@
                 const auto& op = ops[std::size_t(sighting.op)];
                 if (movedBack)
                     continue;
-                (contested(op) ? found.doubts : found.failures)
-                    .push_back(
-                        fmt::format("MOVED BACK {}: {} was moved from {} by op {} on {} and is active there "
-                                    "again",
-                                    phase, name, place, op.index, char('a' + op.device)));
+                report(found, contested(op),
+                       fmt::format("MOVED BACK {}: {} was moved from {} by op {} on {} and is active there "
+                                   "again",
+                                   phase, name, place, op.index, char('a' + op.device)));
                 break;
             }
         }
